The splash benchmark times the arbiter's and the trainer's splash as a widget only, either kept in the window manager's care or left out of it. The suite can also hand a splash to the display server as one opaque picture, with no widget and no wait, and nothing here says what that saves. Time this third way for both programs, with a splash of the same size and colour. Where the display cannot take the picture, report an error rather than a time. Say what `ecran_ms` means there, since nothing is waited for. The four existing benchmark names must stay.

The benchmark compares two ways of showing a splash, and a single `bool geree` chooses between them. When it is true, `splash->winId()` makes the native window first and the splash stays in the window manager's care. When it is false, `MontreEcranDemarrage` leaves the splash out of that care. Both ways build a `QLabel`, give it a style sheet and wait for the display to expose it before they go on.

The splash header offers a third way, `EcranDemarrageImage::Montre`. It gives the display server one opaque picture as the background of a bare window, with no widget, no native window of Qt's and no paint. The header presents `MontreEcranDemarrage` as what to use when `Montre` returns null, so the two are direct alternatives. A maintainer choosing between them wants their times side by side in one run, and the present lines cannot give that.

A second boolean beside `geree` would be the smallest step, but it would allow a combination that means nothing: a picture splash that is also managed. I prefer an enumeration, `Facon`, with the values `Geree`, `HorsGestionnaire` and `Image`. It sits next to `Programme`, which already plays the same role for the other axis. The registration loop then pairs each value with its name, as it already does for the programs.

The comparison is fair only if the picture looks like the widget. The label is 390 by 387 with the background `#265c3c`, so the picture takes the same size and the colour 0x26, 0x5c, 0x3c. I put the size in one constant that both use. The format is `QImage::Format_RGB32`, which has no transparency, because the header speaks of an opaque picture. I build the picture once, before the iterations, so filling it is not counted: the splash is what is measured, not the making of a test picture.

`Montre` returns null, with nothing shown, when the display is scaled, has another pixel format, or limits requests to less than one row of the picture. Falling back to the widget there, as a program would, is wrong in a benchmark: the result would carry the picture's name and the widget's time. I call `state.SkipWithError` instead, as the function already does when there is no X11 display. Because this happens inside the range-based loop, the function must also leave the loop itself, so a `return` follows.

The two programs end their splash differently, and the picture must follow both. The arbiter's splash stays until the main window is exposed, so the object is simply reset where the label is reset today. The trainer's splash goes before the main window is shown, so where the label is hidden the picture gets `Ecarte()`, which takes the window off the screen while the object lives on. Its destruction then falls after the timed part, exactly as the label's does, and well before the application goes.

The meaning of `ecran_ms` needs care. For the label, `peint` is read after the display has exposed the splash, or after the wait of about two seconds has run out, and after the paint. For the picture it is read as soon as `Montre` returns, when the server may not have drawn anything yet. A small figure there says that the program is free to go on, not that the splash is visible. The header gives no way to wait for the server, and adding a wait would measure something the programs do not do. So I state the difference in the opening comment and point the reader to the whole iteration time, which ends the same way in each case.

Take the arbiter with the picture. Today a filter on `EcranDemarrage/Arbitre/Image` matches no benchmark, since the names end only in `/Geree` or `/HorsGestionnaire`. With the new loop that name exists and runs 40 iterations under manual time like the others. Each iteration shows the picture, shows the 800 by 600 main window, waits for it, then drops the picture. On a display where `Montre` returns null, the same name reports the error at its first iteration and sets no `ecran_ms`.

Take `EcranDemarrage/Entraineur/Geree` as the case that must not move. Today `geree` is true, the label is created, `winId()` is called, and the splash is shown, then hidden. With `facon` equal to `Facon::Geree` the same calls happen in the same order, between the same two clock readings. Inside the loop, the only additions on that path are a comparison or two and two null pointers, which is nothing beside a window being mapped. Its name is still built from the same pieces, so saved results remain comparable.

The number of registered benchmarks goes from four to six, and the new ones come last within each program. The type flag that separates a splash screen window from a plain window has no effect on the picture, because the server's window takes no Qt flags. The two picture benchmarks therefore differ only in when the splash goes, and that is still the difference worth timing between the programs.

There is no unit test to extend here, since the program is itself the measurement. What should be checked by running it under X11 with a window manager is that six names are listed, that the four old ones are unchanged, and that the two new ones give times on an unscaled screen with 24-bit colour. On a scaled screen they should report the error while the widget cases still run.

@@ -3,15 +3,21 @@
 // screen window) stays over the main window until the main window is exposed, the trainer's (a
 // plain frameless window) goes before the main window is shown. Each splash stays above the other
 // windows, so it is left out of the window manager's care ("HorsGestionnaire"); the same splash
-// with its native window made first stays in it ("Geree"), as splashes were shown before. Times:
-// the splash shown and painted ("ecran_ms"), then until the main window is exposed.
+// with its native window made first stays in it ("Geree"), as splashes were shown before. The same
+// look given as one picture is drawn by the display server itself, without a widget ("Image"): an
+// error is reported where the display cannot take the picture. Times: the splash shown and painted
+// ("ecran_ms"), then until the main window is exposed. For "Image", "ecran_ms" is only the time to
+// hand the picture over, as the program does not wait for the display: compare the whole times.
 //
 //   DISPLAY=:NN bench_ecran_demarrage --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,6 +33,12 @@
 
 enum class Programme { Arbitre, Entraineur };
 
+// How the splash is shown: a widget in the window manager's care or left out of it, or a picture
+// that the display server draws.
+enum class Facon { Geree, HorsGestionnaire, Image };
+
+constexpr QSize kTailleEcran(390, 387);
+
 // Turns the event loop for a while: the window manager settles what the last iteration left.
 void Laisse(int ms) {
     QElapsedTimer t;
@@ -36,23 +48,47 @@
 
 bool Expose(const QWidget& w) { return w.windowHandle() != nullptr && w.windowHandle()->isExposed(); }
 
-void EcranPuisFenetre(benchmark::State& state, Programme programme, bool geree) {
+// The whole look of the splash widget (its size, its colour) as one opaque picture.
+QImage ImageEcran() {
+    QImage image(kTailleEcran, QImage::Format_RGB32);
+    image.fill(QColor(0x26, 0x5c, 0x3c));
+    return image;
+}
+
+void EcranPuisFenetre(benchmark::State& state, Programme programme, Facon facon) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         state.SkipWithError("pas d'écran X11");
         return;
     }
     const Qt::WindowFlags type = programme == Programme::Arbitre ? Qt::SplashScreen : Qt::Window;
+    const QImage image = ImageEcran();
     double ecran = 0;
     for (auto _ : state) {
+        // One of the two, by `facon`.
+        std::unique_ptr<QLabel> splash;
+        std::unique_ptr<plateforme::qt::EcranDemarrageImage> splashImage;
         const auto debut = std::chrono::steady_clock::now();
-        auto splash =
-            std::make_unique<QLabel>(nullptr, type | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        splash->setFixedSize(390, 387);
-        splash->setStyleSheet(QStringLiteral("background:#265c3c"));
-        if (geree) splash->winId();
-        plateforme::qt::MontreEcranDemarrage(splash.get());
+        if (facon == Facon::Image) {
+            splashImage = plateforme::qt::EcranDemarrageImage::Montre(image);
+            if (splashImage == nullptr) {
+                state.SkipWithError("l'écran ne prend pas l'image telle quelle");
+                return;
+            }
+        } else {
+            splash =
+                std::make_unique<QLabel>(nullptr, type | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+            splash->setFixedSize(kTailleEcran);
+            splash->setStyleSheet(QStringLiteral("background:#265c3c"));
+            if (facon == Facon::Geree) splash->winId();
+            plateforme::qt::MontreEcranDemarrage(splash.get());
+        }
         const auto peint = std::chrono::steady_clock::now();
-        if (programme == Programme::Entraineur) splash->hide();
+        if (programme == Programme::Entraineur) {
+            if (splashImage != nullptr)
+                splashImage->Ecarte();
+            else
+                splash->hide();
+        }
         QWidget fenetre;
         fenetre.setGeometry(200, 150, 800, 600);
         fenetre.show();
@@ -65,6 +101,7 @@
         state.SetIterationTime(std::chrono::duration<double>(fin - debut).count());
         ecran += std::chrono::duration<double, std::milli>(peint - debut).count();
         splash.reset();
+        splashImage.reset();
         fenetre.hide();
         Laisse(30);
     }
@@ -84,10 +121,11 @@
     }
     for (const auto& [nom, programme] :
          {std::pair{"Arbitre", Programme::Arbitre}, std::pair{"Entraineur", Programme::Entraineur}})
-        for (const bool geree : {true, false})
-            benchmark::RegisterBenchmark(
-                (std::string("EcranDemarrage/") + nom + (geree ? "/Geree" : "/HorsGestionnaire")).c_str(),
-                EcranPuisFenetre, programme, geree)
+        for (const auto& [suffixe, facon] :
+             {std::pair{"/Geree", Facon::Geree}, std::pair{"/HorsGestionnaire", Facon::HorsGestionnaire},
+              std::pair{"/Image", Facon::Image}})
+            benchmark::RegisterBenchmark((std::string("EcranDemarrage/") + nom + suffixe).c_str(),
+                                         EcranPuisFenetre, programme, facon)
                 ->UseManualTime()
                 ->Iterations(40)
                 ->Unit(benchmark::kMillisecond);
